The work log edit tests mostly look at the values an edit leaves in a row, and often say nothing about its `modified` stamp. Team members keep the version with the greater stamp, so an edit that forgets to raise it would be lost in a merge while these tests still pass. Please have them pin the stamp for typed times, person and comment edits, and for deleting and restoring a row. They should also cover a system clock that was set back and two changes at the same clock reading. Rows that an edit does not change must keep their stamp.

The `modified` stamp decides which version of a row survives a team merge. The contract of `StampModified` says that members keep the version with the greater stamp, compared to the millisecond, and that the stamp only ever rises. An edit that puts the right text into a row but leaves the stamp alone looks fine locally and then loses to the older version in the team file. That is the kind of fault an edit test should catch.

Several of the present checks cannot catch it. The loop over typed times in real zones builds its row with a stamp of 5, sets the clock to `c.now`, and then compares `start`, `end` and the status message. It reads neither `changed` nor `modified`. The loop over rows that share an id compares user, note and deleted state per row, and the person test compares the name and `changed`. In the row button tests, the restore is judged by `deleted` and `changed` alone.

Take the person case with the text "  Bea\t". Today it expects the user "Bea" and `changed` true, and a core that left the stamp at 5 would satisfy both. With the stamp checked as well, the edited row must carry `clock.system`, so the value 5 fails. For the blank name the expectation turns round: the user stays "Ann", `changed` stays false and the stamp must still be 5. The second row must keep 5 in both cases.

In the zone loop I reset `changed` before each case, because an accepted case would otherwise leave it true for a refused one that follows. The expected stamp is `c.now` for an accepted time and 5 for a refused one. Whether a case is accepted already follows from `c.message` being null, so the table needs no new column. Exact comparison is safe for the stamp too, since the moments of typing are whole seconds like the other times there.

The loop over rows sharing an id is where a stamp on the wrong row would matter most. Its inner loop already walks through the rows with a `changes` flag, so the stamp fits the same pattern: `clock.system` for the edited row and the value from `before` for the others. The press on one of two rows sharing an id gets the equivalent pair of checks. The row that stays live must hold 5, and the deleted one must hold the clock's time.

The delete and restore test needs its clock moved between presses. If the stale second press happens at the same reading as the first, a wrongly written stamp could equal the right one and go unnoticed. I therefore remember the reading of the deletion, move the clock on by 7 seconds, and expect the stale press to leave the remembered value in place. The restore then has to give the new reading. This matters in a team, because a restored row with the tombstone's stamp would not beat the tombstone.

Those checks all run with a clock well ahead of a stamp of 5, so a plain assignment of the system time to `modified` would satisfy them. The contract asks for more: after the clock was set back, a change must still beat the version that the team file already holds. I want a test of its own for that, in which the row's stamp lies two hours ahead of the clock before the edit is applied.

Call the clock's reading T in that test, so the stamp is T plus 7200 seconds. A core that wrote the clock's time would leave T, which is 7,200,000 milliseconds behind the version already shared, and the new check would fail. I compare through `StampMillis` and not the raw doubles, because the files keep the stamp as a millisecond. A rise smaller than that would be no rise for another member.

I do not demand an exact new value there. The comments on the stamp suggest that it rises by one millisecond, but what a merge needs is only that the new version is greater. Pinning the step would tie the test to a detail that could reasonably change. Another option would be to call `StampModified` directly, which is simpler, but that would show only that the function works and not that each kind of edit goes through it.

The cases of the set-back test are a start, an end, a person, a comment, a delete and a restore, plus a rejected time and the name the row already has. The last two must leave both the stamp and `changed` alone, because raising the stamp without a change would let an untouched row override somebody else's real edit. Each case builds the rows afresh and gives only the first one the later stamp. For the restore case that row starts out deleted, while the second row with the same id is live, so the press also has to find the right one.

There is one more boundary between the two situations: the clock reads exactly the stamp. It arises whenever two changes fall within one reading, for instance two quick edits of a comment. The first comment must be stamped with the clock's time. The second, made without moving the clock, must come out greater by `StampMillis`, or a member who already received the first comment would have no reason to take the second.

I am relying on the core using `StampModified` for each of these edits. That is probably so, given that its comment describes it as marking a change of the entry, but it should be confirmed by running the suite. Everything the new checks call comes from headers already in use: `StampMillis` is declared with the work log, which `timer_core.h` includes, and `std::function` is used in this file already. No core code has to change, and the existing expectations stay as strict as they are.

@@ -345,6 +345,7 @@
         // Set inside the fixture's EST5 and restored to it when the iteration ends.
         ScopedZone zone(c.zone);
         core.workLog.entries = {{"a", "Ann", c.start, c.end, "", false, 5}};
+        core.changed = false;
         core.ClearStatus();
         // clock.system is the moment of typing. In "autumn: END before the clock reads it again",
         // now is 01:05 UTC (02:05 CET). So 02:30 CEST (00:30 UTC) is taken, while 02:30 CET (01:30
@@ -355,6 +356,10 @@
         // Exact equality works because every time here is a whole number of seconds.
         EXPECT_EQ(entry.start, c.newStart) << c.zone << ": " << c.what;
         EXPECT_EQ(entry.end, c.newEnd) << c.zone << ": " << c.what;
+        // An accepted time is stamped with the moment of typing; a refused one leaves the stamp.
+        const bool changedEntry = c.message == nullptr;
+        EXPECT_EQ(core.changed, changedEntry) << c.zone << ": " << c.what;
+        EXPECT_EQ(entry.modified, changedEntry ? c.now : 5) << c.zone << ": " << c.what;
         if (c.message == nullptr)
             EXPECT_EQ(core.statusMessage, nullptr) << c.zone << ": " << c.what;
         else
@@ -406,6 +411,7 @@
                 EXPECT_EQ(entry.user, changes ? c.user : "Ann") << c.text << " row " << i;
                 EXPECT_EQ(entry.note, changes ? c.note : "") << c.text << " row " << i;
                 EXPECT_EQ(entry.deleted, before[i].deleted) << c.text << " row " << i;
+                EXPECT_EQ(entry.modified, changes ? clock.system : before[i].modified) << c.text << " row " << i;
             }
         }
     }
@@ -433,6 +439,9 @@
         core.SetEntryText(Shown(0), 1, c.text);
         EXPECT_EQ(core.workLog.entries[0].user, c.user) << '"' << c.text << '"';
         EXPECT_EQ(core.changed, c.changed) << '"' << c.text << '"';
+        // Only a new name is a version of its own for the team.
+        EXPECT_EQ(core.workLog.entries[0].modified, c.changed ? clock.system : 5) << '"' << c.text << '"';
+        EXPECT_EQ(core.workLog.entries[1].modified, 5) << '"' << c.text << '"';
         // The second row shares the id and must keep "Bob".
         EXPECT_EQ(core.workLog.entries[1].user, "Bob");
     }
@@ -454,15 +463,21 @@
     EXPECT_EQ(core.workLog.entries.size(), 2u);
     EXPECT_DOUBLE_EQ(core.LoggedTotal(), Hour);  // only Bob's hour counts
 
-    // A second press on the same, now stale, copy finds no live entry.
+    // A second press on the same, now stale, copy finds no live entry. It comes later than the
+    // first, so a stamp it wrote would show.
+    const double deletedAt = clock.system;
+    clock.system += 7;
     core.changed = false;
     core.EntryRowAction(row);
     EXPECT_TRUE(core.workLog.entries[0].deleted);
+    EXPECT_EQ(core.workLog.entries[0].modified, deletedAt);
     EXPECT_FALSE(core.changed);
 
     row.deleted = true;  // the restore arrow of the deleted row
     core.EntryRowAction(row);
     EXPECT_FALSE(core.workLog.entries[0].deleted);
+    // The restored row must beat its own tombstone in a team merge.
+    EXPECT_EQ(core.workLog.entries[0].modified, clock.system);
     EXPECT_TRUE(core.changed);
 
     // No entry has this id, so the press changes nothing.
@@ -479,6 +494,8 @@
     core.EntryRowAction(core.workLog.entries[1]);
     EXPECT_FALSE(core.workLog.entries[0].deleted);
     EXPECT_TRUE(core.workLog.entries[1].deleted);
+    EXPECT_EQ(core.workLog.entries[0].modified, 5);
+    EXPECT_EQ(core.workLog.entries[1].modified, clock.system);
 
     // A copy whose start no entry has any more: the first entry in the shown state.
     WorkLogEntry stale = core.workLog.entries[0];
@@ -487,6 +504,56 @@
     // deletes it.
     core.EntryRowAction(stale);
     EXPECT_TRUE(core.workLog.entries[0].deleted);
+}
+
+// Team members keep the version with the greater stamp, to the millisecond: a
+// change must raise it even while the clock reads less than the stamp.
+TEST_F(WorkLogEditTest, ChangesAfterTheClockWasSetBackStillRaiseTheStamp)
+{
+    struct Case {
+        const char* edit;
+        std::function<void(TimerCore&, const WorkLogEntry&)> apply;
+        bool deleted;  // the row's state before the edit
+        bool changes;
+    };
+    const Case cases[] = {
+        {"start", [](TimerCore& c, const WorkLogEntry& e) { c.SetEntryText(e, 2, "9:05"); }, false, true},
+        {"end", [](TimerCore& c, const WorkLogEntry& e) { c.SetEntryText(e, 3, "12:45"); }, false, true},
+        {"person", [](TimerCore& c, const WorkLogEntry& e) { c.SetEntryText(e, 1, "Bea"); }, false, true},
+        {"comment", [](TimerCore& c, const WorkLogEntry& e) { c.SetEntryText(e, 5, "mix"); }, false, true},
+        {"delete", [](TimerCore& c, const WorkLogEntry& e) { c.EntryRowAction(e); }, false, true},
+        {"restore", [](TimerCore& c, const WorkLogEntry& e) { c.EntryRowAction(e); }, true, true},
+        {"a rejected time", [](TimerCore& c, const WorkLogEntry& e) { c.SetEntryText(e, 3, "x"); }, false, false},
+        {"the same person", [](TimerCore& c, const WorkLogEntry& e) { c.SetEntryText(e, 1, "Ann"); }, false, false},
+    };
+    // Written while the clock was still two hours further on.
+    const double stamp = clock.system + 2 * Hour;
+    for (const Case& c : cases) {
+        AddTwoEntries();
+        core.workLog.entries[0].modified = stamp;
+        core.workLog.entries[0].deleted = c.deleted;
+        core.changed = false;
+        c.apply(core, Shown(0));
+        const double after = core.workLog.entries[0].modified;
+        EXPECT_EQ(core.changed, c.changes) << c.edit;
+        if (c.changes)
+            EXPECT_GT(StampMillis(after), StampMillis(stamp)) << c.edit;
+        else
+            EXPECT_EQ(after, stamp) << c.edit;
+        EXPECT_EQ(core.workLog.entries[1].modified, 5) << c.edit;
+    }
+}
+
+TEST_F(WorkLogEditTest, TwoChangesAtOneClockReadingGetRisingStamps)
+{
+    AddTwoEntries();
+    core.SetEntryText(Shown(0), 5, "mix");
+    const double first = core.workLog.entries[0].modified;
+    EXPECT_EQ(first, clock.system);
+    // The clock stands still, yet the second comment is the newer version.
+    core.SetEntryText(Shown(0), 5, "master");
+    EXPECT_EQ(core.workLog.entries[0].note, "master");
+    EXPECT_GT(StampMillis(core.workLog.entries[0].modified), StampMillis(first));
 }
 
 TEST_F(WorkLogEditTest, AddedEntryBelongsToTheUserAndIsEditedIntoShape)
